Resuming an interrupted remote batch throws away values the service already gave. When a line of the earlier output lacks one model version, all its versions are asked again, which spends extra requests. If the service fails the second time, a value we already had is lost from the new output. A resumed run should keep the values such a line already has and ask only for the missing ones. Lines whose error says "no HTTP client" should also count as unfinished, since today they can pass as complete. Message texts and output columns stay as they are.

The decision about an earlier output is made in `Reusable`, and today it is all or nothing per line. Once the column count and the two position texts match, the function looks at the error field. If a message there starts with `UnansweredMark`, the loop continues without filling `reuse[k]`, and the comment says plainly that all the line's versions are asked again. Nothing from the rejected line survives, although the fields of the other versions have just been split and are at hand.

The constructor of `TRemoteRun` has the same granularity. For a line with `ask[k]` set, it puts the full number of versions into `FPending[k]` and pushes one task for each version. There is no way to say that one value of the line is already known. So the change needs two parts: `Reusable` has to report which values stand, and the run has to accept them.

Take versions 1 and 2 and an earlier line whose `jshis_v1` field is `1.234`, whose `jshis_v2` field is blank, and whose error field reads `jshis_v2: not asked, the run was stopped`. Today the error matches `UnansweredMark`, the line is dropped, `FPending[k]` becomes 2 and two tasks are queued. With the change, `1.234` goes straight into its slot, `FPending[k]` becomes 1, and only version 2 is asked.

The extra request is the smaller half of the problem. Suppose the service is down during the resumed run. Today both values of that line fail, and the new output holds a blank where the earlier one held `1.234`, so resuming leaves the user with less than before. When the known value is kept, the new output still has `1.234` and carries a message for version 2 alone. Each resume can then only add values to such a line.

The error field already says which value is missing, because service messages start with the column's name. I therefore look for the mark followed by the version number and a colon, either at the start of the field or after `"; "`. The colon matters: without it, the text for `jshis_v1` would also match a message for `jshis_v10`. `MaxServiceVersion` is 4, so this does not arise now, but the exact form costs one character.

A blank field cannot serve as the sign of a missing value. `TRemoteAnswer` describes both a 404 over the sea and a position outside the service area as an empty value, and these are real answers. If version 1 is blank with no message and version 2 has one, the blank is kept and only version 2 is asked. Treating every blank as missing would be simpler, but it would repeat a question that the service has already settled.

One message breaks the naming rule. When a worker has no client, `Work` stores `no HTTP client` without a column name. A line with only that message does not match `UnansweredMark`, so today it is reused whole with its blank value, and no later resume asks for it. That contradicts the rule that a reusable line is owed nothing, so I handle it in the same place.

I considered putting the column's name in front of that text. It would help new outputs, but files already written would still hold the bare text. There is also a trap in a line with both kinds of message, such as `no HTTP client; jshis_v2: ...`. The present code asks for both versions of it, while a naive per-value rule would take the blank version 1 as an answer. So I leave the text alone and recognise it: when it is present, every blank version field of the line counts as missing. At worst, blanks that were real answers are asked again. The text becomes the constant `NoClientText`, so the writing side and the reading side cannot drift apart.

For the data, I keep the vector that `Reusable` returns and add a second result beside it, in the way `ignored` is already passed out. Each line gets a `TKept`, which has one optional text per version, or no entries when everything has to be asked. I could fold both results into one structure, but then the code that consumes `reuse` would have to change as well, although whole-line reuse itself works as it should.

Kept values go into `FValues` in the constructor, before any worker exists. From then on they look like values that have arrived without an error, so the code that reads slots through the run probably needs no special case. Since only missing values become tasks, the count in `FPending[k]` has to rise with each task pushed rather than be set to the number of versions. Otherwise it would never reach zero, and whoever waits for the line would wait forever.

The opposite mistake is a line that is asked but has no task. Its count would be zero from the start, and no worker would ever finish it, so any tally of answered lines would miss it. That could happen if an error field holds the bare mark but no message for a chosen version, perhaps after someone edited the file by hand. `KeptValues` therefore returns no entries when it finds nothing missing, and the line is then asked in full, as it is today. Hence every asked line has at least one task.

The version columns stand directly before the error column, so I count back from the last field. That is safe because `Reusable` has already required the line to have as many fields as the header, and the header is built from the same versions. A kept text goes through `Unquoted` first, so it should come out the same once it is quoted again for the new output. A position text quoted inside a local message might imitate a service message after `"; "`. In that case the line is only worked out once more, just as now.

`TRemoteOutcome` describes `Reused` as lines taken over from the earlier run. A partly kept line is still asked, so I do not count it there. `Requests` becomes lower on a resume with such lines, which is the point of the change. If an existing test counts the requests for a partly answered line, that expectation still has to be checked, because it would describe the behaviour being replaced.

A test should resume from an output with `1.234` for version 1 and a message for version 2, and expect one request, for version 2, with `1.234` unchanged in the result. The same input with a failing service should still show `1.234` and a single message. Further cases are a blank version 1 without a message, which must not be asked, a line whose only message is `no HTTP client`, which must be, and a line in which both versions have messages, which must lead to two questions.

@@ -1,11 +1,11 @@
 /*
  * Runs a CSV batch of positions through the local lookup, asks a web service for one value per
  * line and model version, and writes the joined rows in input order. RunRemoteBatch parses the
- * input, decides which lines of an earlier output can stand, fills in the local results, and only
- * then starts the TRemoteRun workers, which read those rows without a lock. The workers take value
- * slots from a shared list, space their request starts through one TPacer and store results under
- * a mutex. The calling thread alone writes the output, waiting in turn for each line that was
- * asked.
+ * input, decides which lines of an earlier output can stand and which single values can be kept
+ * from the others, fills in the local results, and only then starts the TRemoteRun workers, which
+ * read those rows without a lock. The workers take the slots of the missing values from a shared
+ * list, space their request starts through one TPacer and store results under a mutex. The calling
+ * thread alone writes the output, waiting in turn for each line that was asked.
  */
 #include "tools/lookup/RemoteBatch.h"
 
@@ -34,8 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Messages of values the service did not give start with the column's name, so that a resumed
-// run can tell them from the window's own messages, which never do.
+// run can tell them from the window's own messages, which never do, and can see which values to
+// ask for again.
 constexpr std::string_view UnansweredMark = "jshis_v";
+
+// The one exception: this message says that a value is missing, but not which one. The text stays
+// as it is because outputs already written hold it.
+constexpr std::string_view NoClientText = "no HTTP client";
 
 // One non-empty data line. The fields are kept beside the row because the output echoes them and
 // Reusable compares that echo with the earlier output.
@@ -110,15 +115,58 @@
     return header;
 }
 
+// What an earlier output still gives for a line that cannot stand as a whole: one entry per
+// version, empty for a value the service owes. No entries at all when every version has to be
+// asked.
+using TKept = std::vector<std::optional<std::string>>;
+
+// Whether the error field holds a message that begins with start. RunRemoteBatch joins messages
+// with "; ", so a message either opens the field or follows that separator. A position text quoted
+// in a local message could imitate the second form; its line is then only worked out once more.
+bool HasMessage(std::string_view error, std::string_view start) {
+    return error.starts_with(start) ||
+           error.find(std::string("; ").append(start)) != std::string_view::npos;
+}
+
+// The values that the service did give in an earlier line with a message of a missing value.
+// The line must have as many fields as the header made from the same versions.
+TKept KeptValues(const std::vector<TField>& fields, const std::string& error,
+                 const std::vector<int>& versions) {
+    TKept kept(versions.size());
+    // The version columns stand right before the error column.
+    const std::size_t start = fields.size() - 1 - versions.size();
+    const bool unnamed = HasMessage(error, NoClientText);
+    bool owed = false;
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        const TField& field = fields[start + v];
+        // The colon keeps jshis_v1 from matching a message for jshis_v10.
+        const std::string mark = std::string(UnansweredMark) + std::to_string(versions[v]) + ':';
+        // A blank field without a message is an answer too (over the sea, or outside the service
+        // area), unless a message without a column's name leaves open which value it means.
+        if (HasMessage(error, mark) || (unnamed && field.Value.empty()))
+            owed = true;
+        else
+            kept[v] = Unquoted(field);
+    }
+    // The message fits none of the versions, so no value of the line is trusted. This also makes
+    // sure that a line with kept values always has one left to ask.
+    if (!owed)
+        kept.clear();
+    return kept;
+}
+
 // The lines of an earlier output that can stand for the input line at the same place: the same
 // columns, the same position texts, every line break present, nothing the service still owes.
+// For a line that fails only the last condition, kept receives the values it does have.
 std::vector<std::optional<std::string_view>> Reusable(std::string_view previous,
                                                       const std::string& header,
                                                       const std::vector<TLine>& lines,
-                                                      bool& ignored) {
+                                                      const std::vector<int>& versions,
+                                                      std::vector<TKept>& kept, bool& ignored) {
     // The entries are views into previous, so its text must stay alive until the rows are written.
-    // An empty entry means the line is worked out afresh.
+    // An empty entry means the line is worked out afresh, except for its values in kept.
     std::vector<std::optional<std::string_view>> reuse(lines.size());
+    kept.resize(lines.size());
     const std::size_t columns = SplitAllFields(header).size();
     bool first = true;
     std::size_t index = 0;
@@ -155,13 +203,13 @@
         }
         if (!same)
             continue;
-        // RunRemoteBatch joins messages with "; ", so a service message either opens the field or
-        // follows that separator. One such message rejects the whole line, and all its versions
-        // are asked again.
+        // One message of a missing value is enough to reject the line as a whole, but the values
+        // that the service did give are kept, and only the others are asked again.
         const std::string error = Unquoted(fields.back());
-        if (error.starts_with(UnansweredMark) ||
-            error.find(std::string("; ").append(UnansweredMark)) != std::string::npos)
+        if (HasMessage(error, UnansweredMark) || HasMessage(error, NoClientText)) {
+            kept[k] = KeptValues(fields, error, versions);
             continue;
+        }
         reuse[k] = line;
     }
     return reuse;
@@ -196,16 +244,26 @@
 class TRemoteRun {
 public:
     TRemoteRun(std::vector<TLine>& lines, const std::vector<bool>& ask,
-               const TRemoteSettings& settings)
+               const std::vector<TKept>& kept, const TRemoteSettings& settings)
         : FLines(lines), FSettings(settings), FPacer(settings.Gap),
           FValues(lines.size() * settings.Versions.size()), FPending(lines.size()) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Lines that are not asked keep a count of zero and get no tasks.
             if (!ask[k])
                 continue;
-            // Lines that are not asked keep a count of zero and get no tasks.
-            FPending[k] = settings.Versions.size();
-            for (std::size_t v = 0; v < settings.Versions.size(); ++v)
-                FTasks.push_back(k * settings.Versions.size() + v);
+            const TKept& known = kept[k];
+            for (std::size_t v = 0; v < settings.Versions.size(); ++v) {
+                const std::size_t slot = k * settings.Versions.size() + v;
+                // A value kept from the earlier output is final from the start. Only the others
+                // are counted and become tasks; KeptValues leaves at least one of them, so every
+                // asked line still passes through Finish.
+                if (!known.empty() && known[v]) {
+                    FValues[slot].Text = *known[v];
+                    continue;
+                }
+                ++FPending[k];
+                FTasks.push_back(slot);
+            }
         }
     }
 
@@ -257,7 +315,8 @@
             if (t >= FTasks.size())
                 return;
             const std::size_t slot = FTasks[t];
-            TValue value = client ? Ask(*client, slot) : TValue{{}, "no HTTP client"};
+            TValue value =
+                client ? Ask(*client, slot) : TValue{{}, std::string(NoClientText)};
             Finish(slot, std::move(value));
         }
     }
@@ -391,7 +450,9 @@
     std::optional<std::array<TField, 2>> names;
     std::vector<TLine> lines = ReadLines(input, names);
     const std::string header = Header(names, settings.Versions);
-    const auto reuse = Reusable(previous, header, lines, outcome.PreviousIgnored);
+    std::vector<TKept> kept;
+    const auto reuse =
+        Reusable(previous, header, lines, settings.Versions, kept, outcome.PreviousIgnored);
 
     // TLookup needs the rows side by side in one array, while TLine keeps fields between them, so
     // they are copied out and back. This must be finished before run.Start(), because the workers
@@ -407,7 +468,7 @@
     }
     rows.clear();
 
-    TRemoteRun run(lines, ask, settings);
+    TRemoteRun run(lines, ask, kept, settings);
     run.Start();
 
     TWriter writer(output, outcome);
